The dialog test that expects every subcommand to fail at once splits the program's standard error into lines. If that output ends without a newline, as it may when brovik is killed partway through a message, the test loops forever and keeps allocating memory. It should fail with the captured text instead. The splitting should count an unterminated last line and be tested by itself, without a browser.

The loop that fills errs assumes that every line of r.err ends in a newline. It takes end from r.err.find('\n', at), pushes substr(at, end + 1 - at) and moves at to end + 1. When no newline is left, find returns npos. Since size_t is unsigned, npos + 1 wraps to 0, so at goes back to the start of the text and the condition at < r.err.size() stays true. The loop never ends, and errs grows on each pass.

This matters most when the test has something to report. EXPECT_FALSE(r.timedOut) records a failure but lets the test go on, so a run that was cut off still reaches the loop. RunResult also carries the status of a program killed by a signal, and such a program can probably leave half a message behind. The ASSERT_EQ on errs.size() would print r.err and make the cause plain, but control never gets that far.

Two inputs show the fault. With "uno\ndos" the present loop pushes "uno\n", then "dos", because the wrapped count is huge and substr clips it to the end of the text. It then starts again from position 0 and repeats both. With "uno" alone, end + 1 - at is 0, so it pushes an empty string again and again. Under the new code the first input gives "uno\n" and "dos", and the second gives "uno". Text that does end in a newline gives the same elements as it does now, each with its newline kept, which the ends_with(open) check needs because open itself ends in one.

I could turn the EXPECT_FALSE on timedOut into an assertion, but that covers only the timeout and not a crash in the middle of a line. I could also break out of the loop at npos, but dropping the partial line would hide the very text that explains the failure. So I keep the remainder as a last element without its newline. A truncated line then either changes the count or fails the comparison with the full message. std::getline would be shorter, but it strips the newlines, and the difference between a complete line and a cut one would be lost.

The end-to-end test cannot readily produce truncated output on demand, so I move the splitting into a small function, splitLines, and test it directly. Its test uses plain TEST and not the Dialogs fixture, because it needs neither the browser nor the HTTP server. It should pin down empty text, which gives no lines, an empty line in the middle, which must survive as "\n", and an unterminated end both with and without a complete line before it. The count and text checks on the real output stay as strict as they are, and brovik itself is not touched.

@@ -10,6 +10,32 @@
 
 namespace brovik::e2e {
 namespace {
+
+// The lines of text, each with its newline. A last line without one (the
+// program was killed while writing it) counts too, as it stands.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+TEST(SplitLines, KeepsALastLineWithoutItsNewline) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"uno\n\ndos\n", {"uno\n", "\n", "dos\n"}},
+      {"uno", {"uno"}},
+      {"uno\ndos", {"uno\n", "dos"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+}
 
 class Dialogs : public BrowserTest {
  protected:
@@ -199,12 +225,7 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, "");
   const std::string open = "dialogo JS abierto: alert \"hola mundo\"\n";
-  std::vector<std::string> errs;
-  for (size_t at = 0; at < r.err.size();) {
-    size_t end = r.err.find('\n', at);
-    errs.push_back(r.err.substr(at, end + 1 - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> errs = splitLines(r.err);
   ASSERT_EQ(errs.size(), lines.size() + 2) << r.err;
   for (size_t i = 0; i + 1 < errs.size(); i++) {
     EXPECT_TRUE(errs[i].ends_with(open)) << (i == 0 ? "click --selector #alert" : lines[i - 1]) << ": " << errs[i];
